CreatePackage and ParseResponse work on buffers that the caller already owns, yet each exchange copies the frame through temporary heap vectors: two for a request, one for a reply. When memory is short, those copies can throw out of functions that otherwise report through QTKResultCode. Please make both work without heap copies of the frame. Result codes, reported lengths and produced bytes must stay as they are, and a request that does not fit or a reply that fails a check must still leave the caller's buffer untouched. CreatePackage may now require that its data and output buffers do not overlap.

CreatePackage currently builds a request in two vectors. The first, frame, collects the command byte, the optional subsystem bytes, the data, the CRC and the flag. The second, escaped, receives the output of Escape. Only then does memcpy move the result into out, which the caller supplied together with its capacity. ParseResponse does the reverse with one vector: Unescape fills reply, the checks run on it, and memmove copies the payload back to the start of the same buffer that the frame came from.

None of these vectors holds anything that cannot be derived from the caller's memory and the command's table row. They exist because Escape and Unescape can only deliver their result into a std::vector, so the escaping rule is not usable without an allocation. The cost per call is small, but the failure mode is awkward: a failed allocation throws std::bad_alloc from functions whose other failures come back as a QTKResultCode. The launcher creates the handler with new (std::nothrow), so the surrounding code evidently prefers to handle memory shortage without exceptions.

The fix is to separate the escaping rule from where its bytes go. I want two small file-local templates, ForEachEscaped and ForEachUnescaped, that walk the input and pass each resulting byte to a callable. Escape and Unescape then append those bytes to their vectors, while CreatePackage and ParseResponse count, check or store them directly. The rule stays in one place for each direction, and the public functions keep their signatures.

A simpler option would be to write straight into out and stop when the capacity runs out. That would change two things. Today, when the escaped frame is too long, outLength still receives the required size, and out is not written at all. A single pass that stops early would leave a partial frame and would not know the full size. So CreatePackage needs two passes over the same parts: the first only counts, and the second writes once the count is known to fit.

The parts are the header, the data and the two CRC bytes. The header fits in a local array of kSubsystemHeader bytes, and the CRC bytes fit in another local array, so the data can be read where it already is. The CRC must cover the header and the data as one sequence, although they are no longer contiguous in memory. ExtendCrc solves this by continuing from a finished CRC: it undoes the final complement, processes more bytes and complements again. Starting from 0 gives the 0xFFFF start value, so ComputeCrc becomes a call with 0 and returns the same values as before.

Take a non-subsystem row whose command code is 0x0C, with no data and a capacity of 4. The body is 1 byte, and the first test compares 1 + 2 + 1 = 4 with the capacity and passes. The CRC is 0x3A14, so the present code puts 0C 14 3A 7E into out and sets outLength to 4. The new code counts one byte for the header, two for the CRC and one for the flag, gets the same 4, and writes the same bytes.

Now give that command the single data byte 0x7E and a capacity of 5. The unescaped size is 2 + 2 + 1 = 5, so the first test passes. The CRC is 0x3C1E, and the escaped frame is 0C 7D 5E 1E 3C 7E, which is 6 bytes. Both versions set outLength to 6, return QTK_ERR_INVALID_PARAMETER and leave out alone. With a capacity of 6, both write those 6 bytes. The first test itself stays where it is, because it returns before outLength is set, and that difference between the two failures should survive.

ParseResponse also needs two passes, for a similar reason. Unescaping in place in one pass would overwrite the frame before the CRC is known, so a damaged reply would leave the buffer half converted. At present a CRC failure leaves it as received, and a caller that examines the raw bytes after an error may depend on that. The first pass therefore only reads: it counts the unescaped bytes, remembers the first one and accumulates the CRC. The second pass runs only after the length and CRC checks have succeeded.

Writing in place during the second pass is safe because the destination always trails the source. Unescaping produces at most one byte per byte read, and the payload starts after a header of at least one byte, so each store goes to an index below the one being read. For the reply 0C 7D 5E 1E 3C 7E, the first pass sees four bytes, the header is 1 and the payload is 1. The second pass stores 0x7E in buffer[0] and payloadLength becomes 1, which is what the vector version delivers.

The order of the checks matters for the result codes. A missing closing flag gives QTK_ERR_INVALID_PARAMETER, fewer than three content bytes give the same, then comes the CRC, and only after that the header length. A reply that starts with the subsystem dispatch code and has five content bytes with a valid CRC passes the first two checks and fails the last, since it needs 4 + 2 = 6. The same reply with a bad CRC must still return QTK_ERR_CRC, so I keep that sequence rather than folding the length checks together.

Unescape has one unusual case that the shared walk has to preserve: an escape byte directly before the flag has nothing to apply to and is dropped. The content 0C 14 3A followed by 7D 7E therefore still yields 0C 14 3A and the flag. In ForEachUnescaped, the condition i + 2 < length guards the same case, and the loop ends before the flag, which Unescape appends itself. Flag values earlier in the frame still pass through unchanged, so they end up in the CRC as they do today.

The header size is currently expressed in three ways: a conditional in StripHeader, an extra 3 in CreatePackage, and a subtraction in ParseResponse that recovers the value from the other lengths. Since ParseResponse no longer has a contiguous unescaped reply to pass to StripHeader, it needs that size directly. HeaderBytes provides it from a single flag, and all three functions use it. I would rather do that than call StripHeader with the address of a single byte and a length that does not describe it.

One property is lost. Because frame copies the data before out is written, overlapping data and out buffers work today. In the new version the data is read while the frame is written, so an overlap would corrupt the request. The launcher passes an output buffer of its own, so this should not affect it, and a comment at the write should state the restriction. Another limit remains: the command lookup probably allocates for its key, so I claim only that the frame copies are gone, not that CreatePackage can never throw.

Tests should pin down the behaviour that a one-pass version would break. For CreatePackage, that is the 0x7E data byte at capacities 5 and 6, with out filled with a marker value beforehand to show that the failing call writes nothing. For ParseResponse, it is an escaped payload, an empty payload, a dangling escape before the flag, and a reply with a wrong CRC that contains escapes, compared byte for byte with its original buffer afterwards. A CRC computed over split input is covered indirectly by any request that carries data, provided the expected bytes are written out.

@@ -2,7 +2,7 @@
 #include "phonelib/commands/QTKDiagPackageHandler.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "phonelib/commands/QTKDiagCmdDatabase.h"
 #include "phonelib/core/QTKLog.h"
@@ -12,6 +12,9 @@
 constexpr std::size_t kCrcBytes = 2;
 // The command byte, the subsystem id and the two bytes of the subsystem command.
 constexpr std::size_t kSubsystemHeader = 4;
+
+// Any other command has the command byte alone as its header.
+constexpr std::size_t HeaderBytes(bool isSubsystem) { return isSubsystem ? kSubsystemHeader : 1; }
 
 constexpr std::array<std::uint16_t, 256> MakeCrcTable()
 {
@@ -27,6 +30,43 @@
     return table;
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Continues a finished CRC over more bytes; 0, the CRC of no bytes, begins a new one. The start
+// value 0xFFFF and the final complement belong to this CRC; ParseResponse's residue check depends
+// on both, so they cannot be changed on the sending side alone.
+std::uint16_t ExtendCrc(std::uint16_t crc, const BYTE* bytes, std::size_t count)
+{
+    crc = static_cast<std::uint16_t>(~crc);
+    for (std::size_t i = 0; i < count; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
+    return static_cast<std::uint16_t>(~crc);
+}
+
+// Hands the bytes to the sink as they travel: a flag or escape value becomes two bytes. The closing
+// flag is not part of the input; the caller adds it.
+template <typename Sink>
+void ForEachEscaped(const BYTE* bytes, std::size_t count, Sink sink)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool escape = bytes[i] == CQTKDiagPackageHandler::kFlag || bytes[i] == CQTKDiagPackageHandler::kEscape;
+        if (escape) sink(CQTKDiagPackageHandler::kEscape);
+        sink(static_cast<BYTE>(escape ? bytes[i] ^ CQTKDiagPackageHandler::kEscapeXor : bytes[i]));
+    }
+}
+
+// Hands the unescaped bytes before the closing flag to the sink. A byte is read before the sink gets
+// it, so the sink may store it at or before the place it came from.
+template <typename Sink>
+void ForEachUnescaped(const BYTE* frame, std::size_t length, Sink sink)
+{
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        // An escape right before the flag has nothing to apply to and is dropped.
+        if (frame[i] != CQTKDiagPackageHandler::kEscape)
+            sink(frame[i]);
+        else if (i + 2 < length)
+            sink(static_cast<BYTE>(frame[++i] ^ CQTKDiagPackageHandler::kEscapeXor));
+    }
+}
 
 void DiagLog(const char* text)
 {
@@ -61,12 +101,7 @@
 
 std::uint16_t CQTKDiagPackageHandler::ComputeCrc(const BYTE* bytes, std::size_t count)
 {
-    // The start value 0xFFFF and the final complement belong to this CRC; ParseResponse's residue
-    // check depends on both, so they cannot be changed on the sending side alone.
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < count; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
-    return static_cast<std::uint16_t>(~crc);
+    return ExtendCrc(0, bytes, count);
 }
 
 bool CQTKDiagPackageHandler::Escape(const BYTE* frame, std::size_t length, std::vector<BYTE>& out)
@@ -78,14 +113,7 @@
     out.reserve(2 * length - 1);
     // Stops before the last byte, which goes out as the bare flag. A flag value anywhere earlier
     // is escaped, so the receiver sees just one end mark.
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-        if (frame[i] == kFlag || frame[i] == kEscape) {
-            out.push_back(kEscape);
-            out.push_back(static_cast<BYTE>(frame[i] ^ kEscapeXor));
-        } else {
-            out.push_back(frame[i]);
-        }
-    }
+    ForEachEscaped(frame, length - 1, [&out](BYTE value) { out.push_back(value); });
     out.push_back(kFlag);
     return true;
 }
@@ -95,13 +123,8 @@
     out.clear();
     if (!frame || length == 0 || frame[length - 1] != kFlag) return false;
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // An escape right before the flag has nothing to apply to; the flag still ends the frame.
-        if (frame[i] == kEscape && i + 2 < length)
-            out.push_back(static_cast<BYTE>(frame[++i] ^ kEscapeXor));
-        else if (frame[i] != kEscape)
-            out.push_back(frame[i]);
-    }
+    ForEachUnescaped(frame, length, [&out](BYTE value) { out.push_back(value); });
+    out.push_back(kFlag);
     return true;
 }
 
@@ -112,7 +135,7 @@
     // For a reply of 10 bytes, CRC included and flag removed, a subsystem reply leaves 10 - 4 - 2
     // = 4 payload bytes and any other reply leaves 7. A reply of just header and CRC is valid and
     // has an empty payload.
-    const std::size_t header = reply[0] == m_subsystemDispatch ? kSubsystemHeader : 1;
+    const std::size_t header = HeaderBytes(reply[0] == m_subsystemDispatch);
     if (length < header + kCrcBytes) return false;
     payloadLength = length - header - kCrcBytes;
     return true;
@@ -147,34 +170,39 @@
                "CQTKDiagPackageHandler::CreatePackage -- unsupported DIAG cmd : (%s)", command ? command : "");
         return QTK_ERR_DIAG_UNSUPPORTED;
     }
-    const std::size_t body = 1 + static_cast<std::size_t>(dataLength) + (row->m_isSubsystem ? 3 : 0);
+    const std::size_t headerLength = HeaderBytes(row->m_isSubsystem != 0);
+    const std::size_t dataCount = static_cast<std::size_t>(dataLength);
+    const std::size_t body = headerLength + dataCount;
     // A first test on the unescaped size: a subsystem command with 10 data bytes has a body of 14
     // and needs at least 17 bytes. Escapes can still push it over, which the second test below
     // catches.
     if (body + kCrcBytes + 1 > static_cast<std::size_t>(capacity)) return QTK_ERR_INVALID_PARAMETER;
-    std::vector<BYTE> frame;
-    frame.reserve(body + kCrcBytes + 1);
-    frame.push_back(static_cast<BYTE>(row->m_commandCode & 0xFF));
+    BYTE header[kSubsystemHeader] = {static_cast<BYTE>(row->m_commandCode & 0xFF)};
     if (row->m_isSubsystem) {
-        frame.push_back(static_cast<BYTE>(row->m_subsystemId & 0xFF));
+        header[1] = static_cast<BYTE>(row->m_subsystemId & 0xFF);
         // The subsystem command goes out low byte first: 0x0123 becomes 23 01.
-        frame.push_back(static_cast<BYTE>(row->m_subsystemCommand & 0xFF));
-        frame.push_back(static_cast<BYTE>(row->m_subsystemCommand >> 8));
-    }
-    frame.insert(frame.end(), data, data + dataLength);
+        header[2] = static_cast<BYTE>(row->m_subsystemCommand & 0xFF);
+        header[3] = static_cast<BYTE>(row->m_subsystemCommand >> 8);
+    }
     // Covers the header and data before escaping; the receiver likewise unescapes first and checks
     // afterwards.
-    const std::uint16_t crc = ComputeCrc(frame.data(), frame.size());
-    frame.push_back(static_cast<BYTE>(crc & 0xFF));
-    frame.push_back(static_cast<BYTE>(crc >> 8));
-    frame.push_back(kFlag);
-    std::vector<BYTE> escaped;
-    Escape(frame.data(), frame.size(), escaped);
-    *outLength = static_cast<int>(escaped.size());
+    const std::uint16_t crc = ExtendCrc(ComputeCrc(header, headerLength), data, dataCount);
+    const BYTE crcBytes[kCrcBytes] = {static_cast<BYTE>(crc & 0xFF), static_cast<BYTE>(crc >> 8)};
+    const struct {
+        const BYTE* bytes;
+        std::size_t count;
+    } parts[] = {{header, headerLength}, {data, dataCount}, {crcBytes, kCrcBytes}};
+    std::size_t needed = 1;  // the flag
+    for (const auto& part : parts)
+        ForEachEscaped(part.bytes, part.count, [&needed](BYTE) { ++needed; });
+    *outLength = static_cast<int>(needed);
     // The length needed has already been stored, so the caller learns it even though nothing is
     // copied.
-    if (escaped.size() > static_cast<std::size_t>(capacity)) return QTK_ERR_INVALID_PARAMETER;
-    std::memcpy(out, escaped.data(), escaped.size());
+    if (needed > static_cast<std::size_t>(capacity)) return QTK_ERR_INVALID_PARAMETER;
+    // The data is read while the frame is written, so the two buffers must not overlap.
+    for (const auto& part : parts)
+        ForEachEscaped(part.bytes, part.count, [&out](BYTE value) { *out++ = value; });
+    *out = kFlag;
     return QTK_OK;
 }
 
@@ -190,23 +218,33 @@
         DiagLog("DIAG -- response msg indicates that the request msg is incorrect.");
         return refused;
     }
-    std::vector<BYTE> reply;
-    if (!Unescape(buffer, static_cast<std::size_t>(length), reply)) return QTK_ERR_INVALID_PARAMETER;
-    reply.pop_back();  // the flag
-    if (reply.size() < 1 + kCrcBytes) return QTK_ERR_INVALID_PARAMETER;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (buffer[size - 1] != kFlag) return QTK_ERR_INVALID_PARAMETER;
+    // The first pass only reads, so a reply that fails a check leaves the buffer as it came.
+    BYTE first = 0;
+    std::size_t content = 0;
+    std::uint16_t crc = 0;
+    ForEachUnescaped(buffer, size, [&](BYTE value) {
+        if (content++ == 0) first = value;
+        crc = ExtendCrc(crc, &value, 1);
+    });
+    if (content < 1 + kCrcBytes) return QTK_ERR_INVALID_PARAMETER;
     // Running the CRC over the content together with its own two CRC bytes gives the same constant
     // for every intact frame, so the received CRC need not be picked out and compared.
-    if (ComputeCrc(reply.data(), reply.size()) != kGoodResidue) {
+    if (crc != kGoodResidue) {
         DiagLog("DIAG, CRC ERROR when parsing the response msg!");
         return QTK_ERR_CRC;
     }
-    std::size_t payload = 0;
-    if (!StripHeader(reply.data(), reply.size(), payload)) return QTK_ERR_INVALID_PARAMETER;
-    // Works back to the header size StripHeader used, 1 or 4, from the lengths alone.
-    const std::size_t header = reply.size() - kCrcBytes - payload;
-    // The payload replaces the frame at the start of the caller's buffer. It always fits, because
-    // unescaping never lengthens the data.
-    std::memmove(buffer, reply.data() + header, payload);
+    const std::size_t header = HeaderBytes(first == m_subsystemDispatch);
+    if (content < header + kCrcBytes) return QTK_ERR_INVALID_PARAMETER;
+    const std::size_t payload = content - header - kCrcBytes;
+    // The payload replaces the frame at the start of the caller's buffer. Unescaping never lengthens
+    // the data and the header is skipped, so each byte lands before the place it is read from.
+    std::size_t index = 0;
+    ForEachUnescaped(buffer, size, [&](BYTE value) {
+        if (index >= header && index < header + payload) buffer[index - header] = value;
+        ++index;
+    });
     *payloadLength = static_cast<int>(payload);
     return QTK_OK;
 }
